A whole pipe marker with a white or almost white field has no visible edge on white paper or in a picture on white, so nobody can tell where the label ends or where to cut it. Such markers should get a thin outline in the colour of their legend, inside their present size. Markers with darker or more strongly coloured fields should look as they do now.

paintWholeMarker begins by filling area with marker.field and then places the parts on top, ending with paintContent. Nothing marks the boundary of area, so the edge can be seen only if the field differs from what lies around it. White is the default field of a PipeMarker, and renderPipeMarker is documented to deliver its picture on white. For a marker with that default, the fill therefore has the same colour as its surroundings. Text and arrow seem to float, and a person cutting the label has to guess its extent.

I want the outline only where the field fails to show the edge by itself. An outline around every marker would be simpler, but it would alter strongly coloured markers that need no help. Comparing the field with Qt::white exactly would be too narrow, because an off-white field has the same problem. I therefore compare the gray value from qGray with a limit of 240. A white field gives 255 and gets an outline, while an orange field of 255, 165, 0 gives 170 and gets none. The legend colour suits the line, since it has to stand out from the field anyway. A legend as white as its field would give an invisible outline, but that marker's text would be unreadable too.

The outline is 0.02 of the height of area and lies entirely inside it, so the marker takes up no more room than before. Take an area 4000 units wide and 1000 units high with a white field and a black legend. At present, a point 10 units from the left edge at mid-height is white, provided the marker has no state tag. With the outline, that point lies in a black strip 20 units wide. With the orange field, the same point stays orange, because hasFaintEdge returns false.

Order matters as well. State bands are taken from the left end of area, so an outline painted before them would be covered there. I paint it last, which closes the frame around the bands too. It should not touch the content at the sides, because that is already inset by 0.06 of the height, three times the outline's width. Filled strips suit this better than a pen, as they need no inset by half a line width and leave the painter's pen and brush alone. The strips overlap at the corners, so antialiasing leaves no pale seam between them.

A test should render a white marker with a black legend and check for dark pixels along all four sides of the marker's area, with white just inside them at a spot free of text. A second case should check that a marker with a saturated field still shows that field at its edge. Separately printed tags probably need no check, since the outline belongs to paintWholeMarker, which draws the label as a whole.

@@ -149,7 +149,31 @@
     return strip;
 }
 
-// From left to right: state, abbreviation, content, pressure, arrow.
+// Width of the outline in heights of the field.
+constexpr qreal outlineWidth = 0.02;
+// The gray value, of at most 255, from which a field is too light to show its edge on white.
+constexpr int faintGray = 240;
+
+// Whether the edge of a field is hard to see on white paper.
+bool hasFaintEdge(const QColor& field)
+{
+    return qGray(field.rgb()) >= faintGray;
+}
+
+// Paints a thin frame along the inside of area's edge, so that the marker keeps its size.
+void paintOutline(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const qreal width = area.height() * outlineWidth;
+    QRectF rest = area;
+    painter.fillRect(takeLeft(rest, width), color);
+    painter.fillRect(takeRight(rest, width), color);
+    // These span the whole width: overlapping corners leave no seam when antialiased.
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), width), color);
+    painter.fillRect(QRectF(area.left(), area.bottom() - width, area.width(), width), color);
+}
+
+// From left to right: state, abbreviation, content, pressure, arrow. A field that is almost white
+// gets an outline around all of them.
 void paintWholeMarker(QPainter& painter, const QRectF& area, const PipeMarker& marker)
 {
     painter.fillRect(area, marker.field);
@@ -168,6 +192,10 @@
                    bandsOf(marker.tags & pressureTags));
     }
     paintContent(painter, rest.adjusted(height * 0.06, 0, -height * 0.06, 0), marker);
+    // Last, because the bands reach to the edge of the area.
+    if (hasFaintEdge(marker.field)) {
+        paintOutline(painter, area, marker.legend);
+    }
 }
 
 // The length of the parts beside content and arrow, in heights of the field. It is added, so that
